With a reconstruction on show, the label above the slice says which projections it was made from, but not which file it is or how old it is. Let users hover over that label to see the result's full path and when it was last written.

When a result is on show, labelSeries works out its path with labelledFile() and passes it to readSettings, but the path goes no further on the GUI side. seriesLabel_ only receives text starting with "Reconstructed from:". Someone comparing results from several folders, or wondering whether a run has replaced a file, has to look in a file manager, although the page already holds the path.

I prefer a tool tip on seriesLabel_ to another line in its text. The label is about the series, a long path would take height from the slice, and anything that reads the label's text keeps getting the same string. labelSeries is the right place to set it, because the path is at hand there and each pass through it also reads the modification time again. The tip holds just the path and a date in the user's locale, so it adds no words that need translating.

Two details need care. Qt guesses whether a tool tip is rich text, so a folder named "<b>run</b>" could lose its brackets in the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break. The file may also vanish before its time is read. The error_code overload of last_write_time covers that without throwing, and the tip then gives the path alone. The time is that of the file on disk, so if another program has rewritten the file, it can be newer than the slice already drawn. clearViews has to empty the tip along with the label, or a deleted result's path would linger.

For "/data/p/rec_64x64x64.raw", hovering shows nothing from this code today; with the change it shows that path and, below it, a short date and time. A test should pin down that the tip contains the path after a result is shown, that a path with angle brackets arrives escaped, and that the tip is empty once the views are cleared.

@@ -4,10 +4,13 @@
 
 #include "interface/tabs/reconstruction/ReconstructionResultsPage.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -428,9 +431,25 @@
   return (fs::path(ReconstructionWorker::outputFolder(*world_)) / (labelledStem_ + ".raw")).string();
 }
 
+namespace {
+
+// A result's path and, below it, when the file was last written (the path
+// alone when that cannot be told). A tool tip guesses at markup: the path is
+// escaped, and shown as it is.
+QString fileTip(const std::string& file) {
+  QString tip = QString::fromStdString(file);
+  boost::system::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (!error) tip += "\n" + QLocale().toString(QDateTime::fromSecsSinceEpoch(written), QLocale::ShortFormat);
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 void ReconstructionResultsPage::labelSeries() {
   const std::string stem = labelledStem_;
   const std::string file = labelledFile();
+  seriesLabel_->setToolTip(fileTip(file));
   readSettings(file, stem);
   if (seriesLabel_->text().isEmpty())
     seriesLabel_->setText(tr("Reconstructed from: %1").arg(tr("being checked...")));
@@ -521,6 +540,7 @@
     emit shownFileChanged();
   }
   seriesLabel_->clear();
+  seriesLabel_->setToolTip(QString());
   labelledStem_.clear();
   staleLogged_.clear();
   sliceViewer_->setImage(nullptr);
